When a profile popup that already shows a card team is given another team through initCard, the earlier team's card pictures and leader head stay on screen beneath the new ones, and getCards still includes the earlier cards. The popup should show just the team it was given last, even if that team is empty or its leader has no card. Otherwise two players' cards are mixed in one profile.

initCard goes straight from fetching m_gameManager into the loop over the new records. Nothing before that loop touches what an earlier call has left behind, so the method is only correct on a fresh popup. The places depend only on the index i, so a second team lands exactly on top of the first: the leader's picture always goes to (-250, -140) and the head always goes to (-240, 200).

Suppose the popup first gets a team of three cards and then a team of two, all with templates. Under the present lines five card pictures and two heads are children of the popup, and m_cards holds five cards. The third card of the first team stays in full view at x = -77, because the second team has nothing for i = 2. A tap probably goes wrong as well: the touch code appears to take the first match in m_cards, which would be the covered card of the earlier team. With the new lines the second call leaves two pictures, one head and two cards. If the second list is empty, the loop does not run and the popup ends up with no cards and no head, which is right for a player without a team.

The card pictures are easy to find again, because m_cards leads to each of them through getCardNode. Clearing m_cards alone is not enough. A GameCard takes its node out of the parent when it is destroyed, but the cards come from the factory autoreleased, so they can outlive the call until the pool drains, and another holder could keep one longer. I therefore take each picture out explicitly, and only while its parent is still this popup, so that the cleanup itself does not pull a picture out of another node. Removing a child does not change m_cards, so walking the list while doing this is safe, and the list is cleared afterwards.

The head is different, since it is a plain sprite that nothing remembers. A member would need a change to the class declaration, and this can stay inside the implementation. A tag would work, but the close menu already uses tag 1 and the scene file may use others, so a number is easier to clash with than a descriptive name. I give the head a name and look it up with getChildByName before the new team is built. That lookup has to happen up front and not where the new head is created: a second team whose leader has no template creates no head, and the first player's face would then remain.

A first call behaves as it does today, because m_cards is empty and no head exists yet. A test should call initCard twice on one popup with teams of different sizes, then check the size of getCards and the number of children. It should also cover an empty second list and a second team whose leader has id -1, where the old head must be gone.

@@ -24,6 +24,10 @@
 // A card's x is -243 + 83 * i, with i its place in the team: i = 1 gives -160 and i = 6 gives 255.
 constexpr float kFirstCardX = -243;
 constexpr float kCardStep = 83;
+
+// The leader's head picture is no card and so is not in m_cards; initCard finds the head of an
+// earlier team among the popup's children by this name.
+constexpr const char* kLeaderHeadName = "leaderHead";
 
 }  // namespace
 
@@ -67,6 +71,18 @@
 
 void FriendDetailView::initCard(stage::RefVector<FriendCardTeam>& cards) {
   GameManager* gm = m_gameManager;
+  // The popup shows one team at a time, so what an earlier call placed is taken out first. The
+  // pictures are removed here and not left to the cards' destructors, because an autoreleased card
+  // can outlive this call.
+  for (GameCard* shown : m_cards) {
+    stage::Sprite* oldPicture = shown->getCardNode();
+    if (oldPicture->getParent() == this) oldPicture->removeFromParent();
+  }
+  m_cards.clear();
+  // Done before the new team is built: a team that is empty or whose leader is left out makes no
+  // head of its own, and the earlier player's must not stay.
+  if (stage::Node* oldHead = getChildByName(kLeaderHeadName)) oldHead->removeFromParent();
+
   for (size_t i = 0; i < cards.size(); ++i) {
     const FriendCardTeam* record = cards.at(i);
     stage::RefPtr<CardBagCell> cell(stage::autoreleased(new CardBagCell()));
@@ -95,6 +111,7 @@
       picture->setPosition(-250, -140);
       if (const CardsProperties* leader = gm->getCardProperty(record->id))
         if (stage::Sprite* head = stage::Sprite::create(leader->image_head)) {
+          head->setName(kLeaderHeadName);
           head->setPosition(-240, 200);
           addChild(head);
         }
